A mistake in the vocabulary tables goes unnoticed today. If a unit lists the same word twice, the later row is silently ignored. If two words of a unit share a number, one of them quietly sets the wrong property or raises the wrong event. Such mistakes should stop the build, for property words, unit event words and shared event words alike.

The shared event words should also stop depending on a fake unit 0, and tree box events should use the named event numbers where those exist. Templates must translate exactly as they do now.

The tables here are maintained by hand, and nothing checks them. A row in `propertyWords` or `eventWords` is a unit, a name and a number, and `find` returns the first row that matches. The comment inside `find` says it openly: when a unit and name pair is listed twice, the earlier row wins. That is a fair description of a linear search, but it also means that a duplicated row compiles and then does nothing.

The second kind of mistake is worse, because the row does get used. Suppose someone copies the tree box row for "collapsing" to write "expanding" and leaves the number at 5. Both words then resolve to 5, and a template that binds "expanding" is wired to the collapse event. The parser calls `eventNumber` and receives a perfectly valid number, so it has no reason to complain. The fault only shows when the finished program runs.

Both mistakes have the same shape: within one unit, a name or a number occurs twice. The tables are already `constexpr`, so the compiler can look for that itself. I want a `static_assert` directly after each table, so that whoever adds a row gets the failure while building and next to the table that caused it. A runtime check would have to run on some path of the tool, and it would report to a template author about a fault that is not theirs.

The check is a comparison of every pair of rows in a table. `clash` decides for one pair, and `rowsDistinct` walks the pairs. For unit rows, `clash` first requires equal units, because "caption" legitimately occurs under many units and property numbers start again in each of them. Only then does it compare names and numbers. The pair loop is quadratic, but the tables are small and the unit comparison rejects most pairs at once, so the compile-time cost should be negligible.

Forbidding a repeated number also rules out deliberate synonyms, that is, two words for one property. I accept that. The tables as they stand contain no synonyms, and a repeated number is far more likely to be a copied constant than an intention. If a synonym is ever wanted, the person adding it has to relax `clash` on purpose, which seems the right moment to think about it.

The next awkward point is unit 0. It is not a real unit, but the shared mouse, keyboard and focus words sit at the end of `eventWords` with 0 in the unit column, and `find` makes a second pass for them. `find` serves `propertyNumber` as well, and the property table has no such rows, so for an unknown attribute that second pass searches for nothing. The sentinel also leaves the precedence rule hidden in a loop over two unit values.

I therefore give the shared words their own row type, `SharedWord`, and their own table, `sharedEventWords`. A shared row then has a name and a number and no unit column to fill with a special value. `find` for unit rows becomes a single search, and an overload searches the shared rows by name alone. I considered keeping one table and only adding the check, since unit 0 would have worked as just another group in `clash`. That would have left the sentinel and the pointless second pass in place.

With two tables, the precedence moves into `eventNumber`, where it can be read directly: the unit's own words, then the shared words, then the decimal number. The overlap between a unit's words and the shared ones is intended, so no check compares the two tables with each other. A tree box really does have its own "double-clicked", and the assertions must not object to that.

Take that word as an example. For a `treeBox`, the present `find` matches the unit's row on its first pass and returns 1. Under the new lines the search in `eventWords` returns the same 1, now written as `ui::treeEvent::doubleClicked`, and the shared table is not consulted. For a `listView`, the present first pass finds no such row and the second pass returns -3 from the unit 0 row. Under the new lines the search in `eventWords` fails, and `sharedEventWords` gives the same -3.

A unit value of 0 also behaves as before. Today both passes look at the shared rows, so "left-down" gives -1. Afterwards no row in `eventWords` matches unit 0, and the shared table gives -1. A word that neither table knows still falls through to `std::from_chars`, so "12" remains 12 and "12x" is still rejected. For attributes, an unknown word still yields `std::nullopt`.

The tree box rows also carry bare numbers where constants already exist. `ui::treeEvent` declares `selectionChanged`, `doubleClicked`, `expanding`, `collapsing` and `rightButton` with the values 0, 1, 4, 5 and 6, which are exactly the numbers typed into the rows. Only "item-dropped" uses its constant so far. I switch the other five over, so that a reader can see from the row itself that word and event belong together. The edit events at 2 and 3 and "check-changed" at 7 have no constant in that header, so they stay as numbers.

There are limits to what the assertions prove. They cannot tell that a number belongs to a different unit, because a foreign constant that happens to be unused in the unit looks fine. They also do not reject a row in `eventWords` that still names unit 0. Such a row would simply never match a real unit, and the comment on the `unit` member now says that it must be a real one. Catching repeats covers the mistakes that copying a neighbouring row tends to produce.

Two comments become false and have to follow. The file's opening comment explains the lookup in terms of rows with unit 0, and the note above `eventWords` says that a unit's own names come first in the table, which described an order inside one array. Both should now speak of two tables searched one after the other. The explanation of the tree box and list view cases moves from `find` to `eventNumber`, because that is where the order is decided.

For tests, the lookups are what matters, since the assertions prove themselves on every build. I would pin "double-clicked" at 1 for a tree box and -3 for a list view, "expanding" at 4 and "collapsing" at 5 for a tree box, and one shared word such as "wheel" at -12 for a unit without a row for it. A plain "-3" should still parse as a number, and a shared event name passed to `propertyNumber` should still give nothing.

@@ -2,9 +2,10 @@
  * Maps the words of template sources to numbers. Attribute names become unit property numbers and
  * event names become event numbers, each found in a constant table searched in order. It also
  * finds units by name in a registry and holds two fixed unit sets, one for focus and one for the
- * hand cursor. Each table lookup tries the unit's own rows first and only then the rows with unit
- * 0, which hold words every unit shares, so a unit's own word hides a shared one of the same name.
- * eventNumber also accepts a plain decimal number when no word matches.
+ * hand cursor. Event names that every unit shares have a table of their own, searched after the
+ * unit's rows, so a unit's own word hides a shared one of the same name. eventNumber also accepts
+ * a plain decimal number when no word matches. The compiler checks each table: a name or a number
+ * that occurs twice for one unit, or twice among the shared words, stops the build.
  */
 #include "tools/tmplc/vocabulary.h"
 
@@ -20,10 +21,39 @@
 // One table row. The same name appears under many units with different numbers; for example
 // "caption" maps to a different property for each unit.
 struct Word {
-    ui::UnitType unit; // 0: every unit
+    ui::UnitType unit; // a real unit; words of every unit are SharedWords
     std::string_view name;
     int number;
 };
+
+// A row for a word that means the same for every unit.
+struct SharedWord {
+    std::string_view name;
+    int number;
+};
+
+// Two rows clash when one hides the other (same name) or when one of them most likely carries a
+// wrongly copied number (same number). Rows of different units never clash.
+constexpr bool clash(const Word& a, const Word& b)
+{
+    return a.unit == b.unit && (a.name == b.name || a.number == b.number);
+}
+
+constexpr bool clash(const SharedWord& a, const SharedWord& b)
+{
+    return a.name == b.name || a.number == b.number;
+}
+
+// Compares every pair of rows; meant for the static_assert after each table.
+template <typename Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(words[i], words[j]))
+                return false;
+    return true;
+}
 
 namespace p = ui::prop;
 using namespace ui::unit;
@@ -108,8 +138,10 @@
     { supperMenu, "picture", p::supperMenu::picture },
 };
 
-// A unit's own event names come first: a tree box's "double-clicked" is its item
-// notification (1), not the common mouse event (-3).
+static_assert(rowsDistinct(propertyWords), "a unit has a property name or number twice");
+
+// The units' own event names, searched before sharedEventWords: a tree box's "double-clicked"
+// is its item notification (1), not the common mouse event (-3).
 constexpr Word eventWords[] = {
     { window, "created", ui::windowEvent::created },
     { window, "may-close", ui::windowEvent::mayClose },
@@ -124,38 +156,49 @@
     { timer, "tick", 0 },
     { label, "feedback", 0 },
     { listBox, "selection-changed", 0 }, { listBox, "double-clicked", 1 },
-    { treeBox, "selection-changed", 0 }, { treeBox, "double-clicked", 1 },
+    { treeBox, "selection-changed", ui::treeEvent::selectionChanged },
+    { treeBox, "double-clicked", ui::treeEvent::doubleClicked },
     { treeBox, "edit-starting", 2 }, { treeBox, "edit-ended", 3 },
-    { treeBox, "expanding", 4 }, { treeBox, "collapsing", 5 },
-    { treeBox, "item-right-down", 6 }, { treeBox, "check-changed", 7 },
+    { treeBox, "expanding", ui::treeEvent::expanding },
+    { treeBox, "collapsing", ui::treeEvent::collapsing },
+    { treeBox, "item-right-down", ui::treeEvent::rightButton }, { treeBox, "check-changed", 7 },
     { treeBox, "item-dropped", ui::treeEvent::dropped },
     { listView, "row-changed", 0 }, { listView, "right-clicked", 5 },
-    { 0, "left-down", ui::commonEvent::leftDown }, { 0, "left-up", ui::commonEvent::leftUp },
-    { 0, "double-clicked", ui::commonEvent::doubleClick },
-    { 0, "right-down", ui::commonEvent::rightDown }, { 0, "right-up", ui::commonEvent::rightUp },
-    { 0, "mouse-move", ui::commonEvent::mouseMove }, { 0, "focus-in", ui::commonEvent::focusIn },
-    { 0, "focus-out", ui::commonEvent::focusOut }, { 0, "key-down", ui::commonEvent::keyDown },
-    { 0, "key-up", ui::commonEvent::keyUp }, { 0, "character", ui::commonEvent::character },
-    { 0, "wheel", ui::commonEvent::wheel },
-};
+};
+static_assert(rowsDistinct(eventWords), "a unit has an event name or number twice");
+
+// The mouse, keyboard and focus events that every unit shares.
+constexpr SharedWord sharedEventWords[] = {
+    { "left-down", ui::commonEvent::leftDown }, { "left-up", ui::commonEvent::leftUp },
+    { "double-clicked", ui::commonEvent::doubleClick },
+    { "right-down", ui::commonEvent::rightDown }, { "right-up", ui::commonEvent::rightUp },
+    { "mouse-move", ui::commonEvent::mouseMove }, { "focus-in", ui::commonEvent::focusIn },
+    { "focus-out", ui::commonEvent::focusOut }, { "key-down", ui::commonEvent::keyDown },
+    { "key-up", ui::commonEvent::keyUp }, { "character", ui::commonEvent::character },
+    { "wheel", ui::commonEvent::wheel },
+};
+static_assert(rowsDistinct(sharedEventWords), "a shared event name or number occurs twice");
 // clang-format on
 
+// The number of the unit's own row for name. At most one row matches, as asserted above.
 template <std::size_t N>
 std::optional<int> find(const Word (&words)[N], ui::UnitType unit, std::string_view name)
 {
-    // Two passes in order: the exact unit, then unit 0. A treeBox asking for "double-clicked"
-    // matches its own row with number 1 on the first pass and never reaches the shared mouse
-    // event. A listView has no "double-clicked" row, so the second pass finds the shared one. If
-    // unit is itself 0, both passes search the same rows.
-    for (ui::UnitType wanted : { unit, ui::UnitType(0) }) {
-        // A linear search returns the first matching row, so when a unit and name pair is listed
-        // twice, the earlier row wins.
-        auto it = std::find_if(std::begin(words), std::end(words),
-            [&](const Word& w) { return w.unit == wanted && w.name == name; });
-        if (it != std::end(words))
-            return it->number;
-    }
-    // Neither the unit's rows nor the shared rows know the word.
+    auto it = std::find_if(std::begin(words), std::end(words),
+        [&](const Word& w) { return w.unit == unit && w.name == name; });
+    if (it != std::end(words))
+        return it->number;
+    return std::nullopt;
+}
+
+// The number of the shared row for name, whatever the unit.
+template <std::size_t N>
+std::optional<int> find(const SharedWord (&words)[N], std::string_view name)
+{
+    auto it = std::find_if(std::begin(words), std::end(words),
+        [&](const SharedWord& w) { return w.name == name; });
+    if (it != std::end(words))
+        return it->number;
     return std::nullopt;
 }
 
@@ -179,9 +222,12 @@
 
 std::optional<int> eventNumber(ui::UnitType unit, std::string_view name)
 {
-    // Named events are tried first, so a word such as "tick" never reaches the numeric parse.
-    if (auto named = find(eventWords, unit, name))
-        return named;
+    // The unit's own words come first, then the shared ones. A treeBox asking for "double-clicked"
+    // gets its item event 1; a listView has no such row and gets the shared mouse event -3.
+    if (auto own = find(eventWords, unit, name))
+        return own;
+    if (auto shared = find(sharedEventWords, name))
+        return shared;
     // The fallback is a decimal number written out in full. "12" gives 12 and "-3" gives -3,
     // because from_chars accepts a leading minus for int. "+3" fails, and "" fails with
     // invalid_argument.
